When the caller's text in a job, data or timer trace line is too long for the line's buffer, it is cut without any sign. Someone reading the trace cannot tell a cut text from a complete one, nor how much is missing. A cut line should visibly say so and give the full length of the text, while keeping its prefix and staying within its present size. Texts that fit should be logged as before.

Finish lets vsnprintf write the caller's text behind the prefix and ignores the return value. That value is the length the text wanted, so it is exactly what shows whether the text was cut and how long it really was. Today this knowledge is lost: the sink receives a line that simply stops, and a data dump that ends in the middle of a value looks the same as one that really ends there.

I want the end of a cut line to carry a short mark such as "...(of 600)". Giving the full length is more useful than a bare ellipsis, because the reader learns whether a few characters or most of a dump are missing. I prefer the full length to the number of missing characters: that number would depend on the length of the mark, which in turn depends on its own digits. A larger buffer would only move the limit, and a second line to the sink could be separated from the first by another thread's output. Finish is the right place, since the job, data and timer lines all go through it and it knows both size and used.

Take a size of 512 and a prefix with used at 43. That leaves 469 bytes, so 468 characters fit beside the terminator. A text of 600 characters is logged today as its first 468 characters and nothing more. With the mark, which is 11 characters long here, the line holds the first 457 characters followed by "...(of 600)", and its total length is still 511. A text of exactly 468 characters fits and must stay unmarked, while one of 469 is the first to be marked. The comparison therefore has to be wanted >= room, with room including the terminator.

The mark overwrites the last characters of the caller's text and must not reach into the prefix. MarkCut therefore copies it only if used + length < size; otherwise the line stays plainly cut, as it is today. vsnprintf has already put the terminator in the last byte, so copying the mark just before that byte leaves the line terminated. A negative result means an encoding error and not a cut, so it gets no mark. The null format and the case of fewer than two free bytes keep logging the prefix alone. The mark contains no '%', and the line goes out through "%s" in any case.

A test should pin the two lengths on either side of the limit, the unchanged total length of a cut line, the number in the mark and the intact prefix. The last characters of an overlong line do change, so any existing check that compares them exactly has to be looked at. The comment at the top should also mention the mark, because it describes what Finish does.

@@ -3,13 +3,15 @@
  * fit. Each part is appended with snprintf at the running length, and Produced turns snprintf's
  * return into the bytes actually written, so the length never passes size - 1. The dispatch line
  * is only built into the caller's buffer. Job, data and timer lines get their prefix here, then
- * Finish appends the caller's text and hands the line to the sink.
+ * Finish appends the caller's text and hands the line to the sink. Where that text is cut, the
+ * line ends with a mark that gives the text's full length.
  */
 #include "fsm/FsmTrace.h"
 
 #include "Libs/LogTrace/src/LogTrace/LogTrace.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace fsmtrace {
 
@@ -26,14 +28,32 @@
     return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
 }
 
-// Completes a line whose prefix takes used bytes with the caller's text, cut to the buffer, and
-// hands it on through "%s": the text may carry names from other processes that contain '%'.
+// Ends a full line, whose text of wanted characters was cut, with a mark that gives that length,
+// for example "...(of 600)". The line stays as long as it was.
+void MarkCut(char* line, std::size_t size, std::size_t used, int wanted) {
+    char mark[24];
+    const std::size_t length =
+        Produced(std::snprintf(mark, sizeof mark, "...(of %d)", wanted), sizeof mark);
+    // The mark takes the place of the text's last characters, never of the prefix; the terminator
+    // in the last byte stays.
+    if (used + length < size)
+        std::memcpy(line + size - 1 - length, mark, length);
+}
+
+// Completes a line whose prefix takes used bytes with the caller's text, cut to the buffer and
+// then marked as cut, and hands it on through "%s": the text may carry names from other processes
+// that contain '%'.
 void Finish(LogTrace& sink, char* line, std::size_t size, std::size_t used, const char* format,
             va_list args) {
     // At least two free bytes are needed for any of the caller's text; with less the prefix is
     // logged alone, and a null format also logs only the prefix.
-    if (format && used + 1 < size)
-        std::vsnprintf(line + used, size - used, format, args);
+    if (format && used + 1 < size) {
+        const std::size_t room = size - used;
+        const int wanted = std::vsnprintf(line + used, room, format, args);
+        // room counts the terminator, so a text of room characters is the first that is cut.
+        if (wanted > 0 && static_cast<std::size_t>(wanted) >= room)
+            MarkCut(line, size, used, wanted);
+    }
     sink.Append("%s", line);
 }
 
